DuvivSpace does not notice when one of its windows is destroyed. The dead pointer stays in the set that `windows()` returns, and a later change of the set hands it to the backend as a window that left. Worse, if a new window is created at the same address, inserting it looks like inserting a window that is already present, so it is neither raised nor kept on top.

A window destroyed while in the layer should leave it at that moment, with the backend told as for an ordinary removal. A later window at that address must join normally.

DuvivSpace stores its windows as plain `QWindow*` values in `m_windows`, and `setWindows` works out what changed by subtracting one set from the other. That is comparison by address, and nothing ties an address in the set to the life of the window behind it. A window leaves the set when somebody calls `remove` or passes `setWindows` a set without it. If the window is destroyed first, its address simply stays.

The first consequence is a dangling pointer that travels. Suppose the layer holds windows A and B, B is destroyed, and then `setWindows` is called with only A. Today `previous` is {A, B} and `windows` is {A}, so `removed` is {B}, and the backend receives a pointer to a window that is gone. `X11SpaceBackend::removeWindows` passes it on to the keeper's `forget`. Any backend that looked into the window at that point would read freed memory.

The second consequence matters more to a user. Say A lives at address 0x1000, is inserted and is then destroyed without `remove`. A new window B happens to be allocated at 0x1000 and is inserted. `previous` is {0x1000} and the requested set is also {0x1000}, so `removed` and `added` are both empty. The backend is called with two empty lists, so B is never raised and never registered with X11StackingKeeper. Whether this happens depends on the allocator, which makes it the kind of fault that shows up only now and then.

The remedy is to take the window out when it dies. Qt emits `QObject::destroyed` from the QObject destructor, before the memory is released, so at that moment no other object can have the address yet. If the space calls its own `remove` then, the first example gives `removed` = {B} at the time of destruction, and the later `setWindows` with A finds both differences empty. In the second example the set is empty again before B exists, so inserting B gives `added` = {0x1000} and B is raised and kept like any other new window.

The connection needs a receiver whose lifetime is bound to the space, because a window may well outlive it. DuvivSpace is not a QObject, and its only members are the backend pointer, the identifier and the set. I don't want to change the class declaration for this. A file-level table from space to context object would work, and as the shared manager is a function-local static, such a table would be constructed before it and destroyed after it, but every space would then have to add and clear its own entry in global state.

What the space already owns is a `std::shared_ptr<SpaceBackend>`, so I put the watching there. A file-local `WindowWatchingBackend` implements the same interface, wraps the real backend and forwards every call to it. Joining and leaving windows already pass through `addWindows` and `removeWindows`, so these are the natural points to connect and disconnect. The wrapper is held only by the space, so its QObject member goes away with the space, and Qt then drops whatever connections are left.

I considered storing `QPointer<QWindow>` in the set, but a QPointer turns null when its window dies, which makes it a poor key for a hash-based set, and `windows()` returns `QSet<QWindow*>` to callers anyway. Purging dead entries at the start of `setWindows` is no better, since by then a reused address can no longer be told from the old one. Reacting at the moment of destruction avoids both difficulties.

The backend should hear about the departure, and not just have the set shrink silently. The class promises that every change of the window set tells the backend what left and what joined, so the handler goes through `remove` and therefore `setWindows`. The backend gets one `removeWindows` call with the dying window, followed by `addWindows` with an empty list. That is a change a backend can observe: the report now comes during destruction, where before it came at a later change of the set or not at all.

This timing needs care, because when `destroyed` is emitted the QWindow destructor has already run and only the QObject part remains. The lambda therefore captures the `QWindow*` itself and does not cast the signal's argument, since `qobject_cast` to QWindow would fail by then. `remove` uses the pointer as a set key only, and I say so in a comment there and in the X11 backend. The keeper holds its windows in QPointer lists, so `forget` probably just compares pointers, but that still has to be checked.

The handler also disconnects the very connection that is being delivered, because `remove` leads back to the wrapper's `removeWindows`. Qt supports this: the functor stays alive until it returns. Disconnecting on an ordinary removal matters as well, because a window that is taken out and inserted again would otherwise have two connections. A null pointer in the set is skipped when connecting and disconnecting, yet still forwarded, so the wrapped backend sees the same lists as it would without the wrapper.

In the constructor, the wrapper has to be in place before `createSpace` is called, so it is built in the member initialiser. The order of creating the space, setting the level and showing it does not change, and the identifier is still the one the real backend returns. Capturing `this` is safe because DuvivSpace can be neither copied nor assigned, and the handler cannot run before a window has been added.

A test should use a recording backend and a DuvivSpace of its own. It inserts a heap-allocated window, deletes it, and expects `windows()` to be empty and exactly one removal naming that address. For address reuse, constructing two windows one after the other in the same aligned storage makes the case certain instead of leaving it to the allocator; the second insert must appear among the added windows. Two more cases are worth having: a window removed by hand and then deleted produces no second removal, and a window deleted after its space is gone causes no call at all.

@@ -3,11 +3,16 @@
  * DuvivSpaceManager creates the single shared DuvivSpace on first use; insert and remove both go
  * through setWindows, which works out what left and what joined. On X11 the layer calls do
  * nothing, and the work is done by raising windows and registering them with X11StackingKeeper.
+ * A window that is destroyed while it is in the layer leaves it at that moment, as if remove had
+ * been called for it.
  */
 #include "DuvivSpace.h"
 
 #include "platform/X11Panel.h"
 #include "platform/X11StackingKeeper.h"
+
+#include <QObject>
+#include <functional>
 
 namespace tindral {
 
@@ -27,10 +32,61 @@
 void X11SpaceBackend::removeWindows(const QList<QWindow*>& windows, const QList<quint64>&)
 {
     for (QWindow* w : windows)
-        X11StackingKeeper::shared().forget(w);
+        X11StackingKeeper::shared().forget(w); // w may be in its destructor: call nothing on it here
 }
 
-DuvivSpace::DuvivSpace(qint64 level, std::shared_ptr<SpaceBackend> backend) : m_backend(std::move(backend))
+namespace {
+// Stands between a DuvivSpace and its real backend and watches the windows in the layer. Every
+// call is passed on as it is; a window that is destroyed before it was removed is reported to the
+// handler, while its address cannot yet belong to another window.
+class WindowWatchingBackend : public SpaceBackend {
+public:
+    using DestroyedHandler = std::function<void(QWindow*)>;
+
+    WindowWatchingBackend(std::shared_ptr<SpaceBackend> backend, DestroyedHandler onDestroyed)
+        : m_backend(std::move(backend)), m_onDestroyed(std::move(onDestroyed))
+    {
+    }
+
+    quint64 createSpace() override { return m_backend->createSpace(); }
+    void setAbsoluteLevel(quint64 space, qint64 level) override { m_backend->setAbsoluteLevel(space, level); }
+    void showSpaces(const QList<quint64>& spaces) override { m_backend->showSpaces(spaces); }
+    void hideSpaces(const QList<quint64>& spaces) override { m_backend->hideSpaces(spaces); }
+    void destroySpace(quint64 space) override { m_backend->destroySpace(space); }
+
+    void addWindows(const QList<QWindow*>& windows, const QList<quint64>& spaces) override
+    {
+        for (QWindow* w : windows) {
+            if (!w)
+                continue;
+            // The pointer is captured, as the signal's argument can no longer be cast to QWindow
+            // when the signal is emitted.
+            QObject::connect(w, &QObject::destroyed, &m_context, [this, w] { m_onDestroyed(w); });
+        }
+        m_backend->addWindows(windows, spaces);
+    }
+
+    void removeWindows(const QList<QWindow*>& windows, const QList<quint64>& spaces) override
+    {
+        // Also reached from the handler itself; Qt allows a connection to be cut while it is
+        // being delivered.
+        for (QWindow* w : windows) {
+            if (w)
+                QObject::disconnect(w, nullptr, &m_context, nullptr);
+        }
+        m_backend->removeWindows(windows, spaces);
+    }
+
+private:
+    std::shared_ptr<SpaceBackend> m_backend;
+    DestroyedHandler m_onDestroyed;
+    // The receiver of the connections. It is destroyed first, and the connections end with it.
+    QObject m_context;
+};
+} // namespace
+
+DuvivSpace::DuvivSpace(qint64 level, std::shared_ptr<SpaceBackend> backend)
+    : m_backend(std::make_shared<WindowWatchingBackend>(std::move(backend), [this](QWindow* w) { remove(w); }))
 {
     // The identifier must exist before the level is set, and the level is set before the layer is
     // shown.
@@ -51,6 +107,8 @@
     // windows 1 and 2 to 2 and 3 removes 1 and adds 3; window 2 is not touched.
     const QSet<QWindow*> previous = m_windows;
     m_windows = windows;
+    // Windows are compared by address. That is safe because a destroyed window leaves m_windows
+    // before its address can be used again.
     const QSet<QWindow*> removed = previous - windows;
     const QSet<QWindow*> added = windows - previous;
     m_backend->removeWindows(QList<QWindow*>(removed.begin(), removed.end()), {m_identifier});
@@ -68,6 +126,8 @@
 
 void DuvivSpace::remove(QWindow* window)
 {
+    // Also called while the window is being destroyed, when the QWindow part of it is already
+    // gone, so the pointer is used as a key only.
     QSet<QWindow*> next = m_windows;
     next.remove(window);
     setWindows(next);
